The terminal tests compare what pkwandl and pkrueck write on a pseudo-terminal, but the exit status of those runs is thrown away. A program that shows the right text and then crashes, or ends with a different code only because it is on a terminal, still passes. For the runs on a pseudo-terminal in both tests, please also check that the exit status equals that of the same run writing to a pipe, with the same arguments and case variables. A death by signal must count as a difference too. The text checks stay as they are.

aufTerminal forks the program onto a pseudo-terminal, reads until the other side is gone, closes the master and calls waitpid with nullptr for the status. It then returns only the collected string, so the callers can judge the text and nothing else. The comment in the child branch admits this: a failed chdir or execv shows only as missing output. The code paths these tests exist for, conversion to UTF-8 and caret notation, run only on a terminal. A fault there that strikes after the last byte is written therefore goes unnoticed.

Take the pkwandl run with the arguments ORT and 4711 and the variable PKWANDL=ORT.INF. Suppose the program writes the expected message and then dies of signal 11 while cleaning up. At present waitpid reaps it, the string matches and the check passes. With the status kept, the terminal run gives 128 + 11, that is 139, while the pipe run gives the program's ordinary code, so the comparison fails.

The result type is already there: Ergebnis has aus and status, and its status is defined as the exit status or 128 + n for a signal. I let aufTerminal return an Ergebnis and fill it by the same rule, so terminal and pipe runs can be compared directly. The err member stays empty, because the pseudo-terminal carries standard output and standard error together. If waitpid reaps nothing, status keeps its default of -1 and does not pass for a clean exit.

The order of waitpid and close now matters more. Closing the master hangs up the terminal, and a program that has let go of its descriptors but is still ending could be killed by that hangup. While the status was ignored, this did no harm. Now it could turn a clean exit into 129, so I reap the child first and close the master afterwards. The read loop has already ended at that point, so no output is lost by waiting.

For the expected value I prefer a comparison with a pipe run to literal codes in each case. The property that belongs to these tests is that the display must not influence the result, and a comparison says exactly that. Literal numbers would also have to be established for the usage text and for each failure message, and nothing in these lines fixes them. The price is that a wrong status which is the same on both channels stays undetected here. That is the business of the black-box cases, which carry an expected status of their own.

The comparison is only fair if both runs start from the same variables. The child drops LC_ALL, LC_CTYPE, LANG and PKWANDL before it puts in the case's own, so the pipe run has to do likewise. I move the four names into one array that both sides use, because two separate lists could drift apart. For the pipe run, each name is first set to nullopt, which Optionen defines as removal. Then every NAME=value entry is split at its first equals sign, so LANG=C.UTF-8 becomes the variable LANG with the value C.UTF-8.

The pipe run gets a Programm built from the same executable path with an empty runner prefix, since aufTerminal starts the executable without a runner as well. Each terminal run is now followed by a second run in the same directory. For pkwandl this is safe as far as the tests show, because ORT is already converted more than once in one directory. For pkrueck with the control bytes in its file names I expect the same, though it is probably worth watching on the first run, as it depends on how the program treats an output file that is left over.

The checks should pin down one more fact per terminal run: its status equals the pipe's. In the table-driven test this sits beside the text comparison inside the loop, so SCOPED_TRACE names the failing case. In the caret test both programs get the check, because control bytes in a point line and in a file name probably take different routes to the screen. A failed execv in the child is also easier to recognise, since the status check reports 127 as long as the pipe run itself starts properly.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The variables that a case alone decides; inherited values are dropped.
+const char* const fallVariablen[] = {"LC_ALL", "LC_CTYPE", "LANG", "PKWANDL"};
+
 // Runs the program on a pseudo-terminal in raw mode (no CR added to LF) and
-// gives what it wrote there.
-std::string aufTerminal(const std::string& exe, const std::vector<std::string>& args,
-                        const std::vector<std::string>& env, const std::string& dir) {
+// gives what it wrote there, with its exit status as starte gives it.
+Ergebnis aufTerminal(const std::string& exe, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env, const std::string& dir) {
     struct termios roh;
     cfmakeraw(&roh);
     int master;
@@ -28,12 +31,12 @@
     pid_t pid = forkpty(&master, nullptr, &roh, nullptr);
     if (pid == 0) {
         // The child must leave through _exit: returning from here would run the rest of the tests
-        // a second time in the forked copy. A failed chdir or execv shows only as missing output,
-        // since the parent drops the status.
+        // a second time in the forked copy. A failed chdir or execv shows as missing output and
+        // as status 126 or 127.
         if (chdir(dir.c_str()) != 0) _exit(126);
         // Locale settings inherited from the caller would decide the code set, so they go before
         // the case's own variables are put in; the case without a locale depends on this.
-        for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG", "PKWANDL"}) unsetenv(v);
+        for (const char* v : fallVariablen) unsetenv(v);
         // putenv keeps the pointer instead of copying, which holds here because the strings live
         // on in the child until execv.
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -54,11 +57,23 @@
         if (n < 0 && errno == EINTR) continue;
         break;  // EIO once the program has ended
     }
-    // The loop above has read to the end by now, so closing the master loses no output; waitpid
-    // then only reaps the child.
+    // The loop above has read to the end by now. The child is reaped before the master is closed:
+    // the hangup could otherwise kill a program still on its way out and hide its own status.
+    Ergebnis e;
+    int w = 0;
+    if (waitpid(pid, &w, 0) > 0) e.status = WIFSIGNALED(w) ? 128 + WTERMSIG(w) : WEXITSTATUS(w);
     close(master);
-    waitpid(pid, nullptr, 0);
-    return aus;
+    e.aus = aus;
+    return e;
+}
+
+// Gives the exit status of the same run with a pipe in place of the terminal.
+int statusAnPipe(const std::string& exe, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, const std::string& dir) {
+    Optionen o;
+    for (const char* v : fallVariablen) o.env[v] = std::nullopt;
+    for (const auto& e : env) o.env[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
+    return starte(Programm{{}, exe, {}}, args, dir, o).status;
 }
 
 // Turns expected texts from code page 437 into UTF-8 for four letters only; any other byte passes
@@ -117,7 +132,10 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(aufTerminal(f.exe, f.args, f.env, d.pfad()), f.erwartet);
+        const Ergebnis t = aufTerminal(f.exe, f.args, f.env, d.pfad());
+        EXPECT_EQ(t.aus, f.erwartet);
+        // How the texts are shown must not change how the program ends.
+        EXPECT_EQ(t.status, statusAnPipe(f.exe, f.args, f.env, d.pfad()));
     }
     // to a pipe the bytes stay code page 437 whatever the locale says
     Optionen o;
@@ -148,9 +166,12 @@
         return ref::bannerW + kopf + "\nFehler in KDL-Datei\nUng\x81ltige Punktzeile in Zeile 1: " + z + "\n\n";
     };
     // Caret notation flips bit 0x40: 0x1B becomes ^[, 0x07 ^G and 0x7F ^?. The tab stays a tab.
-    EXPECT_EQ(aufTerminal(wandl, {"ORT", "4711"}, {"PKWANDL=ORT.INF"}, d.pfad()),
-              meldung("   1.00001  0 000          000  0  4500000.000 ^[[2J^[]0;x^G^?\tz"));
-    EXPECT_EQ(aufTerminal(rueck, {"E\x1b[1m", "L\x01"}, {}, d.pfad()),
+    Ergebnis t = aufTerminal(wandl, {"ORT", "4711"}, {"PKWANDL=ORT.INF"}, d.pfad());
+    EXPECT_EQ(t.status, statusAnPipe(wandl, {"ORT", "4711"}, {"PKWANDL=ORT.INF"}, d.pfad()));
+    EXPECT_EQ(t.aus, meldung("   1.00001  0 000          000  0  4500000.000 ^[[2J^[]0;x^G^?\tz"));
+    t = aufTerminal(rueck, {"E\x1b[1m", "L\x01"}, {}, d.pfad());
+    EXPECT_EQ(t.status, statusAnPipe(rueck, {"E\x1b[1m", "L\x01"}, {}, d.pfad()));
+    EXPECT_EQ(t.aus,
               ref::bannerR + "Eingabedatei: E^[[1m.EDB\nAusgabedatei: L^A.KDL\nFehler in EDBS-Datei\n"
                              "Kein AEND-Satz nach Zeile 0: Datei unvollst\x84ndig!\n");
     Optionen o;
